When the check that reads a finished copy back fails, the error only says that the copy "does not read back as the original". The same sentence covers a copy that cannot be opened again, a read error on either file, a copy that is too short or too long, and a copy with wrong bytes. Someone whose backup or Trash copy is refused cannot tell a failing source disk from a destination that loses writes. Keep the present sentence, and let it go on to state the cause, with the system's error or the offset where one applies.

The read-back check is the last step before a copy may stand for the original, and `readsBackAsOriginal` answers it with a plain bool. `writeCheckedCopy` turns a false into one fixed sentence, discards the copy and returns false. The refusal itself is right, but the sentence loses everything the check has just learned.

Several different events end in that false. `reopen` can return a negative descriptor, `readAt` can return -1 for the original or for the copy, the two counts can differ, or `memcmp` can find different bytes. The last four sit in a single condition followed by `break`, so the cause is gone once the loop is left. For a failed open or read the present sentence is even misleading, because no difference has been seen at all.

The remedy depends on the cause. An I/O error on the original points to the source disk, whereas zeros in the copy point to the destination file system, which is the case of a write taken but not kept that the comment above `readsBackAsOriginal` describes. Both callers, the Trash and the waiting backup, pass their own `error` pointer into `writeCheckedCopy`, so a better text reaches them with no change on their side.

I want `readsBackAsOriginal` to keep its bool and fill a `why` string on failure. An enum of outcomes would need an offset and an errno value beside it, and a second place to turn all of that into words. Writing the text where the failure is detected is shorter. It also takes `errno` before the later `::close(reader)` or the discarding of the copy can overwrite it. `why` is a local string in `writeCheckedCopy`, so the check can always write to it, even when the caller passes a null `error`.

The two reads currently share one declaration, and both happen before either result is tested. If the read of the original fails and the read of the copy then fails too, `errno` belongs to whichever ran last. I therefore need to test `a` before `b` is read, so that each system error is attributed to the right file. When the original cannot be read, there is no longer a reason to read the copy's block, and the result is false as before.

For a read error I can only name the block. `readAt` gathers up to `kChunk` bytes and returns -1 without saying how far it got, so the failing byte is somewhere at or after `at`. The wording has to say "in the block at offset" and must not claim an exact position. For a difference in content the exact position is available, because both buffers are full up to their counts, and `std::mismatch` over the common length finds it. I keep `memcmp` as the test for each block and search for the position only after it has failed, so a good copy pays nothing extra.

Take an original of 100000 bytes with no zero bytes, whose copy has the right length but holds zeros from offset 70000 on. The first block of 65536 bytes matches. In the second block both counts are 34464, and `memcmp` reports a difference. Today the message stops at "does not read back as the original". With the new lines it goes on with ": the first difference is at offset 70000", which is 65536 plus the 4464 bytes of the second block that still match.

Now take the same original with a copy that ends after 65536 bytes. In the second block `a` is 34464 and `b` is 0, so the counts differ and today's text is again the same. The common length is 0, the search stops at once, and the new text ends with "it ends at offset 65536, before the original does". If the copy is longer instead, the text says that it goes on past the original's end and gives that offset. Bytes that differ within the common length take precedence over a difference in length, because they come first in the file.

`reopen` needs no change in behaviour. Its fallback through `/proc` is its last system call, so when it returns a negative value, `errno` describes that final attempt. I rely on this now, and on the same property of `readAt`, so both comments should state it. Offsets count from 0, and the word "offset" makes that clearer than "byte" would. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

A test should pin down that the old sentence is still there in full, since other code or tests may search for it, and that the cause follows it after a colon. The useful cases are a difference in the second block, a difference exactly at a block boundary, a short copy and a long copy, with the offset checked in each. Such damage has to happen between the writing and the read-back, so a test probably needs a file system that misbehaves on purpose. A successful copy must still return true and leave `*error` alone in this step.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,7 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// Up to `size` bytes from `at` (fewer only at the end of the file); -1 on a read error.
+// Up to `size` bytes from `at` (fewer only at the end of the file); -1 with errno on a read error.
 ssize_t readAt(int fd, char* into, std::size_t size, off_t at) {
     std::size_t got = 0;
     while (got < size) {
@@ -39,7 +40,25 @@
     }
 }
 
-// The open file `fd` opened afresh for reading: by its name where it has one, else through /proc.
+// The words for a read of `who` that failed with `code` somewhere in the block at `at`.
+std::string unreadable(const char* who, off_t at, int code) {
+    return std::string(who) + " cannot be read in the block at offset " + std::to_string(at) + ": " + std::strerror(code);
+}
+
+// The words for two blocks read at `at` that are not the same: where the copy first departs from
+// the original, be it by another byte or by its length.
+std::string difference(off_t at, const std::vector<char>& original, ssize_t originalSize,
+                       const std::vector<char>& copy, ssize_t copySize) {
+    const auto common = original.begin() + std::min(originalSize, copySize);
+    const auto differing = std::mismatch(original.begin(), common, copy.begin()).first;
+    const std::string offset = std::to_string(at + (differing - original.begin()));
+    if (differing != common) return "the first difference is at offset " + offset;
+    if (copySize < originalSize) return "it ends at offset " + offset + ", before the original does";
+    return "it goes on past offset " + offset + ", where the original ends";
+}
+
+// The open file `fd` opened afresh for reading: by its name where it has one, else through /proc;
+// -1 with errno when neither can be opened.
 int reopen(int fd, const std::string& name) {
     struct stat open, named;
     int again = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -53,16 +72,32 @@
 // The copy read back as a new reader sees it (from the disk, where the system lets its cached
 // pages go) and compared with the original: a write that the file system took but did not keep
 // must not become the copy that stands for it. A fresh open, for some file systems (fusefat) show
-// the writer zeros where another reader sees the bytes written.
-bool readsBackAsOriginal(int original, int copy, const std::string& name) {
+// the writer zeros where another reader sees the bytes written. When false, *why says what is
+// wrong, in words that follow a colon ("it" is the copy).
+bool readsBackAsOriginal(int original, int copy, const std::string& name, std::string* why) {
     const int reader = reopen(copy, name);
-    if (reader < 0) return false;
+    if (reader < 0) {
+        *why = std::string("it cannot be opened again: ") + std::strerror(errno);
+        return false;
+    }
     ::posix_fadvise(reader, 0, 0, POSIX_FADV_DONTNEED);
     std::vector<char> mine(kChunk), theirs(kChunk);
     bool same = false;
     for (off_t at = 0;;) {
-        const ssize_t a = readAt(original, mine.data(), kChunk, at), b = readAt(reader, theirs.data(), kChunk, at);
-        if (a < 0 || b < 0 || a != b || std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(a)) != 0) break;
+        const ssize_t a = readAt(original, mine.data(), kChunk, at);
+        if (a < 0) {
+            *why = unreadable("the original", at, errno);
+            break;
+        }
+        const ssize_t b = readAt(reader, theirs.data(), kChunk, at);
+        if (b < 0) {
+            *why = unreadable("it", at, errno);
+            break;
+        }
+        if (a != b || std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(a)) != 0) {
+            *why = difference(at, mine, a, theirs, b);
+            break;
+        }
         if (a == 0) {
             same = true;
             break;
@@ -89,8 +124,9 @@
         copy.discard();
         return false;
     }
-    if (!readsBackAsOriginal(original.fd(), copy.fd(), copy.temporaryPath())) {
-        if (error) *error = "the copy of '" + original.path() + "' for " + what + " does not read back as the original";
+    std::string why;
+    if (!readsBackAsOriginal(original.fd(), copy.fd(), copy.temporaryPath(), &why)) {
+        if (error) *error = "the copy of '" + original.path() + "' for " + what + " does not read back as the original: " + why;
         copy.discard();
         return false;
     }
